Link tables can name elements only by GlobalId or element id, so a table listing STEP instance numbers cannot bind elements whose id differs from that number. Accept "step" as an element key, with cells like "#123" or "123". It needs the model, and the unknown-key message should list it.

bindLinks accepts two element key kinds, "guid" and "id", and throws a ScheduleError for anything else. An element id is not always the element's instance number in the file: an element whose Name already carries a positive id can keep that id. A table exported with instance numbers therefore has no correct key kind. Under "id" its numbers are read as element ids, which can miss the intended element or, by coincidence, hit another one.

IfcModelIndex already declares elementIdOfStep, which returns the element id for an instance number, or -1 when no listed element is there. A third kind, "step", can rest on that lookup. Retrying a failed "id" as an instance number would be worse, because one number can be both the id of one element and the instance number of another, and rows that are unknown today would start to bind. With a separate kind, "guid" and "id" keep their own branches. The model is indispensable for the new kind, and the command can pass a null one, so its absence has to raise a ScheduleError up front, as it does for GlobalIds.

Take a wall at #42 with element id 138584. Today the key "step" throws, and under "id" the cell "42" is looked up as element id 42, never as 138584. With "step", both "42" and "#42" resolve to 138584. The hash is how a STEP file writes the number, so I strip one leading "#" before parsing. A lone "#" or "#12abc" gives -1 from elementIdOfText, and elementIdOfStep finds no element for that, so elementId stays negative, just as for an unknown GlobalId.

The unknown-key message must name the new kind, and the opening comment on when the model is needed has to cover instance numbers. The comment on elementKey in the header will want the same update separately, and I still have to check that the command hands the key through unrestricted. Tests should pin down both spellings on an element whose id differs from its instance number, an absent number, and the throw without a model.

@@ -3,7 +3,7 @@
  * and the columns, then indexes the tasks by the chosen field. It resolves each row's task and
  * element, binds the known pairs through Schedule::bind and tallies every outcome in a LinkReport.
  * countUnbound finishes the report with coverage counts. The model is needed only to resolve
- * GlobalIds or to check element ids.
+ * GlobalIds and STEP instance numbers, or to check element ids.
  */
 #include "LinkBinder.h"
 
@@ -75,10 +75,12 @@
 {
     if (options.taskKey != "wbs" && options.taskKey != "id" && options.taskKey != "uid" && options.taskKey != "name")
         throw ScheduleError("unknown task key \"" + options.taskKey + "\" (wbs, id, uid or name)");
-    if (options.elementKey != "guid" && options.elementKey != "id")
-        throw ScheduleError("unknown element key \"" + options.elementKey + "\" (guid or id)");
+    if (options.elementKey != "guid" && options.elementKey != "id" && options.elementKey != "step")
+        throw ScheduleError("unknown element key \"" + options.elementKey + "\" (guid, id or step)");
     if (options.elementKey == "guid" && !model)
         throw ScheduleError("elements named by GlobalId need the IFC model (--model)");
+    if (options.elementKey == "step" && !model)
+        throw ScheduleError("elements named by STEP instance number need the IFC model (--model)");
     const int taskColumn = requireColumn(table, options.taskColumn, name);
     const int elementColumn = requireColumn(table, options.elementColumn, name);
 
@@ -109,6 +111,14 @@
         int elementId = -1;
         if (options.elementKey == "guid")
             elementId = model->elementIdOfGlobalId(elementText);
+        else if (options.elementKey == "step")
+        {
+            // The instance number may be written as in the file ("#123") or bare ("123"). The
+            // element id it leads to can be another number, taken from the element's Name.
+            const bool hashed = elementText.front() == '#';
+            const int stepId = elementIdOfText(hashed ? elementText.substr(1) : elementText);
+            elementId = model->elementIdOfStep(stepId);
+        }
         else
         {
             // Without a model any integer is accepted as an element id; with one, an id the model
